The command-line handling of zepu-search keeps the same facts in several places. The requested size, fast mode, precision item and walk are stored once for the command line and then copied one by one into the search settings. Whether `--subdirectories` was given is held twice, and `--help` and `--version` are recognised both before parsing and during it. A new search option is therefore easy to accept and then forget to pass on. Please simplify this so that each of these facts has one home. Output, messages, defaults and exit statuses must stay exactly as they are.

The struct `Arguments` has four members, `maxsize`, `fastmode`, `precisionItem` and `walk`, whose names and types are exactly those of members in `SearchSettings`. `search` creates an empty `SearchSettings` and copies the four across, one assignment each. Nothing ties the two structs together. If I add a fifth search option to `Arguments` and forget the copy, the code compiles, the option is accepted, and the search silently runs with the default.

The simplest cure is to let `Arguments` hold a `SearchSettings` and have `parse` write straight into it. `search` then only has to fill in `stepsize`, because that value depends on the file count and cannot be known while the command line is being read. I set it on `arguments.settings` directly, since `search` owns that object and does not use the settings for anything else afterwards.

Defaults need care here. `SearchSettings` starts with `maxsize` 0, while the tool starts with 681574400, so the member is initialised with `.maxsize = 681574400`. The other three already agree: `fastmode` is false, `precisionItem` is "9" and `walk` is `SearchWalk::reduced` in both structs. A designated initialiser leaves those members at their own defaults. The file already depends on C++20 through `std::to_array` and `ends_with`, so the syntax is available.

The price is that these three defaults now come from `SearchSettings`. If somebody changes one there, the tool follows. I accept that, because restating equal values in `Arguments` would bring back part of the duplication. The comment on `Arguments` still says that its defaults are the ones `usage` documents, which reminds the reader that the two must agree.

The second duplicate is smaller. `parse` records `--subdirectories` in the local `subdirectoriesGiven` and copies it to `arguments.subdirectories` just before returning. The local protects nothing: if a later check throws, the whole `Arguments` object is lost anyway, and if `parse` returns early for help or version, the other fields are ignored. Setting the member in the switch and testing it in the check that `--folder` is present gives the same answers. The check still runs after the loop, so the order of the two options still does not matter.

The third duplicate is help and version. `search` runs over `argv` looking for the exact words `--help` and `--version`, and calls `parse` only when it finds neither. `parse` nevertheless has cases for both, because a unique prefix such as `--hel` stands for the whole option when `readCommandLine` reads it. So the decision is made in two functions, and a comment in one has to explain what the other normally does first.

It is tempting to delete the early scan and keep only the switch, but that would change behaviour. The scan is what lets `--bogus --help` print the help text: `readCommandLine` would throw on the unknown option before the switch ever saw `--help`. Deleting the two cases is no better, since `--hel` would then be read as an option and ignored. Both steps are needed, so I move the scan to the top of `parse`, before `readCommandLine` is called, and the whole decision sits in one function.

Two booleans also allow a state that means nothing, with both set. The present scan can produce it for `--version --help`, and `search` resolves it by testing `help` first. I replace the pair with a single enumeration, `Request`, whose values are `search`, `help` and `version`. The precedence then has to be stated where the value is chosen: when both full words are present, the result is `Request::help`, as today. For two shortened spellings, the first one in the order given still wins, because the switch returns at once.

With the settings in one place, the switch in `parse` is the remaining clutter. The `--max` case opens its own block to call `platform::Val` and check the result, and the `--walk` case carries a three-way branch with an assignment in two of its arms. The SIZE operands already go through a function of their own, `fileSize`. I give the other two the same treatment with `requestedSize` and `walkNamed`, which return the value or throw `BadArguments` with the present text. Each case then becomes one assignment and a `break`. The test in `requestedSize` stays exactly as it is: a nonzero `errorPosition` or a value that is not finite is refused.

I leave the precision item alone. `isPrecisionItem` is already separate, and its case sets two fields, so wrapping it again would gain nothing. I also considered a table that maps option ids to members of the settings, but the options differ too much in type and checking for that to be simpler than a switch.

Take `--max 1e3 --walk literal 100 250`. Today `parse` stores 1000 in `arguments.maxsize` and `SearchWalk::literal` in `arguments.walk`, and `search` copies both, along with false and "9", into a fresh `SearchSettings`. After the change, `parse` stores 1000 and `SearchWalk::literal` in `arguments.settings`, where `fastmode` is false and `precisionItem` is "9" from the start. `stepsize` comes from `stepsizeFor` with the same file count in both versions, and it is 0 for two files. `runCombinationSearch` therefore receives equal values.

Now take `--bogus --version --help`. Today the loop in `search` sets both booleans, `parse` is skipped, and the help text is printed with status 0. After the change, `parse` finds both words, returns `Request::help` before `readCommandLine` can object, and `search` prints the same text with status 0. With `--bogus` alone, both versions reach `readCommandLine`, turn its error into `BadArguments` and return 2.

The scan stays as literal as it was. It compares whole words, so a `--help` standing where a value belongs, as in `--max --help`, still asks for help, and so does one after a bare `--`. I need `<algorithm>` for `std::ranges::find`, and the search runs over the `words` vector that `parse` builds anyway. The comment in the help case, which says that `search` normally catches both options earlier, stops being true, so it now says that only shortened spellings arrive there.

No result should differ, so a test should pin the present behaviour from outside the program. I would cover a run with every search option given and one with none, `--subdirectories` before and after `--folder` as well as without it, a repeated `--max` where the later value must win, and refused texts for `--max` and `--walk` with their messages and status 2. For help and version, the useful cases are the full word beside an unknown option, both words together, and a shortened `--hel`. The full word and the shortened one take different paths through `parse`, so each needs its own case.

@@ -9,6 +9,7 @@
 #include "platform/DirectoryListing.h"
 #include "tools/TraceObserver.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -95,18 +96,18 @@
                               0, helpWidth);
 }
 
-// Starts with the defaults that usage documents; when help or version is set, the other fields are
-// ignored.
+// What the command line asks the tool to do.
+enum class Request { search, help, version };
+
+// Starts with the defaults that usage documents; when request is help or version, the other
+// fields are ignored.
 struct Arguments {
-    long double maxsize = 681574400;
-    bool fastmode = false;
-    std::string precisionItem = "9";
+    Request request = Request::search;
+    // Complete except for stepsize, which search sets once the catalogue is known.
+    SearchSettings settings{.maxsize = 681574400};
     std::optional<std::string> folder;
     bool subdirectories = false;
     std::vector<std::int64_t> sizes;
-    SearchWalk walk = SearchWalk::reduced;
-    bool help = false;
-    bool version = false;
 };
 
 class BadArguments : public std::runtime_error {
@@ -136,14 +137,41 @@
     return size;
 }
 
+// The value of --max. An errorPosition of 0 means Val read the whole text as a number, so "1e3"
+// gives 1000. isfinite rejects an infinite result, so an oversized exponent is refused as well:
+// beyond the Extended range the window refuses the size too.
+long double requestedSize(const std::string &text)
+{
+    const platform::ValResult size = platform::Val(text);
+    if (size.errorPosition != 0 || !std::isfinite(size.value))
+        throw BadArguments("--max: not a size: " + text);
+    return size.value;
+}
+
+// The value of --walk.
+SearchWalk walkNamed(const std::string &text)
+{
+    if (text == "reduced")
+        return SearchWalk::reduced;
+    if (text == "literal")
+        return SearchWalk::literal;
+    throw BadArguments("--walk: unknown walk: " + text);
+}
+
 // readCommandLine's errors become BadArguments so that search catches one type. Options are
 // applied in the order given, so a later --max or --walk replaces an earlier one; operands and
 // combination rules are checked only after every option.
 Arguments parse(int argc, char **argv)
 {
     Arguments arguments;
-    bool subdirectoriesGiven = false;
     const std::vector<std::string_view> words(argv + 1, argv + argc);
+    // Written in full, --help and --version answer whatever else is there, even what
+    // readCommandLine would refuse; --help wins when both are there.
+    const auto has = [&](std::string_view word) { return std::ranges::find(words, word) != words.end(); };
+    if (has("--help") || has("--version")) {
+        arguments.request = has("--help") ? Request::help : Request::version;
+        return arguments;
+    }
     platform::ReadCommandLine read;
     try {
         read = platform::readCommandLine(optionTable, words);
@@ -153,58 +181,44 @@
     for (const platform::GivenOption &given : read.options) {
         const std::string &text = given.value;
         switch (given.id) {
-        case maxOption: {
-            // An errorPosition of 0 means Val read the whole text as a number, so "1e3" gives
-            // 1000. isfinite rejects an infinite result, so an oversized exponent is refused as
-            // well.
-            const platform::ValResult size = platform::Val(text);
-            // Beyond the Extended range the window refuses the size too.
-            if (size.errorPosition != 0 || !std::isfinite(size.value))
-                throw BadArguments("--max: not a size: " + text);
-            arguments.maxsize = size.value;
-            break;
-        }
+        case maxOption:
+            arguments.settings.maxsize = requestedSize(text);
+            break;
         case fastOption:
             if (!isPrecisionItem(text))
                 throw BadArguments("--fast: the precision item must be one of 0 to 10: " + text);
-            arguments.fastmode = true;
-            arguments.precisionItem = text;
+            arguments.settings.fastmode = true;
+            arguments.settings.precisionItem = text;
             break;
         case folderOption:
             arguments.folder = text;
             break;
         case subdirectoriesOption:
-            subdirectoriesGiven = true;
+            arguments.subdirectories = true;
             break;
         case walkOption:
-            if (text == "reduced")
-                arguments.walk = SearchWalk::reduced;
-            else if (text == "literal")
-                arguments.walk = SearchWalk::literal;
-            else
-                throw BadArguments("--walk: unknown walk: " + text);
+            arguments.settings.walk = walkNamed(text);
             break;
         case helpOption:
-            arguments.help = true;
-            // --help and --version stop parsing here, before the operands and combination checks;
-            // search normally catches both earlier.
+            // Only shortened spellings such as --hel get here and to the next case; they too stop
+            // parsing before the operands and combination checks.
+            arguments.request = Request::help;
             return arguments;
         case versionOption:
-            arguments.version = true;
+            arguments.request = Request::version;
             return arguments;
         }
     }
     for (const std::string &operand : read.operands)
         arguments.sizes.push_back(fileSize(operand));
     // Checked after the loop, so --subdirectories may come before or after --folder.
-    if (subdirectoriesGiven && !arguments.folder)
+    if (arguments.subdirectories && !arguments.folder)
         throw BadArguments("--subdirectories needs --folder");
     if (arguments.folder && !arguments.sizes.empty())
         throw BadArguments("give either --folder or sizes, not both");
     // The cap here is what keeps the sizes loop in buildCatalogue within the catalogue's store.
     if (arguments.sizes.size() > catalogueStoreLimit - 1)
         throw BadArguments("at most 254 sizes");
-    arguments.subdirectories = subdirectoriesGiven;
     return arguments;
 }
 
@@ -264,23 +278,17 @@
     // example "1e3" and the catalogue's byte total.
     platform::setDecimalSeparator(".");
     Arguments arguments;
-    // --help and --version answer whatever else is there.
-    for (int index = 1; index < argc; ++index) {
-        arguments.help = arguments.help || std::string_view(argv[index]) == "--help";
-        arguments.version = arguments.version || std::string_view(argv[index]) == "--version";
-    }
     try {
-        if (!arguments.help && !arguments.version)
-            arguments = parse(argc, argv);
+        arguments = parse(argc, argv);
     } catch (const BadArguments &error) {
         std::cerr << "zepu-search: " << error.what() << '\n';
         return 2;
     }
-    if (arguments.help) {
+    if (arguments.request == Request::help) {
         std::cout << usage();
         return 0;
     }
-    if (arguments.version) {
+    if (arguments.request == Request::version) {
         std::cout << "zepu-search (ZEPU) " ZEPU_VERSION "\n";
         return 0;
     }
@@ -297,18 +305,13 @@
     // With no SIZE operands, or a scan that found no files, no search runs, and the title and
     // gauge lines show the observer's starting values.
     if (catalogue->filecount > 0) {
-        SearchSettings settings;
-        settings.maxsize = arguments.maxsize;
-        settings.fastmode = arguments.fastmode;
-        settings.precisionItem = arguments.precisionItem;
         // The step size comes from the file count alone.
-        settings.stepsize = stepsizeFor(catalogue->filecount);
-        settings.walk = arguments.walk;
+        arguments.settings.stepsize = stepsizeFor(catalogue->filecount);
         // breakflag is constant false, so the search is never asked to stop early. Its end depends
         // only on the settings and the catalogue.
         const bool breakflag = false;
         const long double frequency = 1010; // high: the tool has no messages to handle
-        runCombinationSearch(*catalogue, settings, SearchControl{breakflag, frequency}, observer);
+        runCombinationSearch(*catalogue, arguments.settings, SearchControl{breakflag, frequency}, observer);
     }
     std::cout << "title: " << observer.title() << '\n' << "gauge: " << observer.gauge() << '\n';
     // A scan that skipped an unreadable subfolder still searches and prints everything, but exits
